Text in the UI turns unreadable as soon as it contains a character that the chosen face does not have. The player sees the face's missing-glyph box, even when another font on the system could draw that character. Such characters should appear properly when one of a few common system fonts has them, at the requested size, on the same baseline, and preferably in the text's own weight, bold or regular. Measured widths must match what is drawn, with no kerning between characters from different fonts. Characters the face has, control characters, and characters found nowhere should look as they do today.

GetGlyph hands the codepoint straight to stb_truetype, through stbtt_GetCodepointHMetrics, stbtt_GetCodepointBitmapBox and stbtt_MakeCodepointBitmap, always with this font's own face_->info. Each of these calls looks the codepoint up in that one face. When the face has no entry, the library uses glyph index 0, which by convention is the missing-glyph box. Nothing here notices that, so the box is measured, rasterised and stored like any real letter.

That is a real gap for UI text. Strings arrive as UTF-8, and the decoder is already expected to handle characters such as U+6253, which a Latin sans face is unlikely to contain. Decoding such a character correctly is of little use if the font then draws a box for it. The default face is a bold sans, so a missing symbol or script affects all text that does not name a special font.

The root of the problem is that the three calls take a codepoint, and so decide both which face and which glyph to use. I want to make that decision once, before any measuring, and keep the result as a pair: the stbtt_fontinfo to read from and the glyph index in it. The library has glyph-index versions of the same calls, so everything after the decision can work from that pair. I call it a Source, and SourceFor on Face produces it.

SourceFor asks the font's own face first. If stbtt_FindGlyphIndex returns a non-zero index there, that is the answer, and no other font is considered. For these characters the glyph-index calls receive the same face, the same index and the same scale as the codepoint calls work out today, so ordinary text keeps its pixels and advances. If no fallback has the character either, the result is the font's own face with index 0, which is the same box as now.

The obvious way to get a second face is Font::Get, but it does not fit well. Every Font creates an atlas Texture2D of kAtlasSize by kAtlasSize in its constructor, and a face that only lends outlines would never use it. Get also logs a warning for a name it cannot find and substitutes the default face, which is right for a font that someone asked for but wrong for an optional helper. So I load fallback faces as just their bytes and a stbtt_fontinfo, and treat one that is not installed as silently absent.

Another option is to return the fallback font's own Glyph from GetGlyph. That would break drawing, because uvMin and uvMax would refer to a different texture from the one the text draws with. The borrowed outline has to be rasterised into this font's atlas. Since only the source of the outline changes, the placement in the atlas, the restart when it is full and the uv calculation can stay as they are.

Which fonts to ask is a matter of cost. Scanning every installed font for a codepoint would find more, but it means opening many large files during a frame, with a result that depends on directory order. A short fixed list is predictable. I start it with kDefaultFace, add the regular face of the same family, then another sans in both weights, and end with a broad face for East Asian text. Each is read only when the search reaches it, and a failed load is remembered too.

Weight needs some care because the default is bold. With a plain front-to-back search, a regular font would borrow bold characters whenever the bold default has them, and they would stand out in the line. So I go through the list twice: first the entries whose weight matches the font's, then the others. The font's weight is taken from whether its file name contains "Bold", which is crude but suits the way these files are named. A wrong guess only changes the order of preference, never whether a character is found.

Scale has to come from the lending face, because units per em differ between fonts. Suppose the text is 32 pixels high, the chosen face has 2048 units per em and lacks U+6253, and its box is 1280 units wide. Today the scale is 1/64 and the advance is 20 pixels, with a box on the screen. Suppose a fallback has that character with 1000 units per em and an advance of 1000. With its own scale of 0.032 the advance becomes 32 pixels, a full em, as that font intends. Using the old 1/64 scale on it would give about 15.6 pixels, with a character half the proper size.

For comparison, take the letter A in the same face, with an advance of 1408 units. Today that gives 22 pixels. SourceFor finds a non-zero index in the font's own face, so the new calculation uses the same 1/64 scale and again gives 22 pixels. The fallback faces are not loaded for text that the face covers.

Kerning must use the same decision. Today it looks both codepoints up in this face, so a borrowed character would take part as glyph 0, in a table that knows nothing about it. Glyph indices mean something only within one face. I therefore return 0.0f when the two sources have different infos, and otherwise use the kerning and scale of the face they share. Two borrowed characters from the same fallback thus keep that font's own kerning. Text measuring adds the advance from GetGlyph to Kerning, so widths follow the drawn characters without any change in the callers.

Control characters need a guard. Many faces have no entry for a tab or newline, and sending them to the fallbacks would load several fonts for something nobody wants to see, and might change its advance. I leave codepoints below 0x20 with the font's own face. I also skip a fallback entry whose name equals the font's own name, because reading the same file again can only give the same miss.

Decisions for characters that the own face lacks are kept per codepoint, because Kerning and GetGlyph ask repeatedly and a miss would otherwise go through the whole list again. They do not depend on pixel size or on the atlas, so StartOver has no reason to clear them. The first missing character still costs a search of the font directories and some file reading, so a short pause is possible at that point. GetMetrics stays with the chosen face on purpose: if line height depended on borrowed characters, lines would shift whenever one appeared.

A test should first check that a character the face has keeps its advance and box. It should then take a character that the bold default and FreeSansBold lack and the regular face of the default's family has, and expect GetGlyph on the default font to return the regular face's advance and box instead of those of index 0. Which character that is still has to be checked against the installed files, and the case should be skipped where those fonts are absent. It is also worth pinning down that Kerning between a native and a borrowed character is exactly 0, and that a character no font has still gives the box.

@@ -4,6 +4,8 @@
  * atlas, which fills in rows called shelves; ApplyAtlas then passes the new pixels on. When the
  * atlas is full, StartOver empties it and raises the generation, so glyph references and uv
  * coordinates obtained earlier no longer hold.
+ * A character that the font lacks is taken from a fallback face, if one has it, and drawn into the
+ * font's own atlas like any other glyph.
  */
 #include "engine/ui/Font.h"
 
@@ -33,6 +35,21 @@
 constexpr const char* kDefaultFace = "DejaVuSans-Bold";
 constexpr const char* kFontRoots[] = {"/usr/share/fonts/truetype", "/usr/share/fonts"};
 
+struct FallbackName {
+    const char* name;
+    bool bold;
+};
+
+// Asked in this order for characters that a font lacks, those of the font's own weight first. The
+// last one is there for its wide coverage of East Asian text. None of them has to be installed.
+constexpr FallbackName kFallbackFaces[] = {
+    {kDefaultFace, true},
+    {"DejaVuSans", false},
+    {"FreeSansBold", true},
+    {"FreeSans", false},
+    {"DroidSansFallbackFull", false},
+};
+
 std::map<std::string, std::unique_ptr<Font>, std::less<>>& Faces() {
     static std::map<std::string, std::unique_ptr<Font>, std::less<>> faces;
     return faces;
@@ -68,11 +85,84 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Judged by the file name alone, so a directory called "Bold" does not count.
+bool IsBold(const std::string& name) {
+    return std::filesystem::path(name).filename().string().find("Bold") != std::string::npos;
+}
+
+// A face that only lends outlines. Fonts draw them into their own atlases, so it has none.
+struct FallbackFace {
+    std::vector<unsigned char> data;
+    stbtt_fontinfo info{};
+    bool usable = false;
+};
+
+// The face at this index of kFallbackFaces, or nullptr when it is not installed or not readable.
+const stbtt_fontinfo* LoadFallback(std::size_t index) {
+    // Each face is read when it is first asked for. A failure is remembered too, so the font
+    // directories are searched once per face.
+    static std::unique_ptr<FallbackFace> loaded[std::size(kFallbackFaces)];
+    std::unique_ptr<FallbackFace>& face = loaded[index];
+    if (!face) {
+        face = std::make_unique<FallbackFace>();
+        const std::filesystem::path file = FindFontFile(kFallbackFaces[index].name);
+        if (!file.empty()) {
+            face->data = ReadFile(file);
+        }
+        const int offset = face->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(face->data.data(), 0);
+        face->usable = offset >= 0 && stbtt_InitFont(&face->info, face->data.data(), offset) != 0;
+    }
+    return face->usable ? &face->info : nullptr;
+}
+
 }  // namespace
 
 struct Font::Face {
+    // Where the outline of a codepoint comes from. The glyph index only has a meaning within info;
+    // index 0 is the box that a face shows for a missing character.
+    struct Source {
+        const stbtt_fontinfo* info = nullptr;
+        int glyph = 0;
+    };
+
     stbtt_fontinfo info{};
+    std::string name;
+    // The decisions for codepoints that info lacks, including those that no face has.
+    std::map<std::uint32_t, Source> missing;
+
+    Source SourceFor(std::uint32_t codepoint);
 };
+
+Font::Face::Source Font::Face::SourceFor(std::uint32_t codepoint) {
+    const int character = static_cast<int>(codepoint);
+    const int own = stbtt_FindGlyphIndex(&info, character);
+    // Control characters are not worth a search: no face has anything to show for them.
+    if (own != 0 || codepoint < 0x20) {
+        return {&info, own};
+    }
+    if (auto it = missing.find(codepoint); it != missing.end()) {
+        return it->second;
+    }
+    // Stays like this, the box of this face, when no fallback has the character either.
+    Source source{&info, 0};
+    const bool bold = IsBold(name);
+    for (const bool sameWeight : {true, false}) {
+        for (std::size_t i = 0; source.glyph == 0 && i < std::size(kFallbackFaces); ++i) {
+            const FallbackName& candidate = kFallbackFaces[i];
+            // This very face has been asked already.
+            if ((candidate.bold == bold) != sameWeight || name == candidate.name) {
+                continue;
+            }
+            const stbtt_fontinfo* fallback = LoadFallback(i);
+            const int glyph = fallback ? stbtt_FindGlyphIndex(fallback, character) : 0;
+            if (glyph != 0) {
+                source = {fallback, glyph};
+            }
+        }
+    }
+    missing.emplace(codepoint, source);
+    return source;
+}
 
 Font::Font(std::string name, std::vector<unsigned char> data)
     : name_(std::move(name)),
@@ -82,6 +172,7 @@
     // stb_truetype keeps a pointer to these bytes and does not copy them, so data_ must stay
     // unchanged while face_ is in use.
     stbtt_InitFont(&face_->info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
+    face_->name = name_;
     StartOver();
 }
 
@@ -134,7 +225,14 @@
 }
 
 float Font::Kerning(std::uint32_t a, std::uint32_t b, float pixelSize) const {
-    return stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(a), static_cast<int>(b)) * ScaleFor(pixelSize);
+    const Face::Source first = face_->SourceFor(a);
+    const Face::Source second = face_->SourceFor(b);
+    // A kerning table pairs glyphs of one face, so characters from two different faces get none.
+    if (first.info != second.info) {
+        return 0.0f;
+    }
+    return stbtt_GetGlyphKernAdvance(first.info, first.glyph, second.glyph) *
+           stbtt_ScaleForMappingEmToPixels(first.info, pixelSize);
 }
 
 void Font::StartOver() {
@@ -159,12 +257,15 @@
         return it->second;
     }
     Glyph glyph;
-    const float scale = ScaleFor(static_cast<float>(size));
+    const Face::Source source = face_->SourceFor(codepoint);
+    // The scale belongs to the face that lends the outline, since units per em differ between
+    // faces: 1000 units are 32 pixels in a face of 1000 per em, but 15.6 in one of 2048.
+    const float scale = stbtt_ScaleForMappingEmToPixels(source.info, static_cast<float>(size));
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&face_->info, static_cast<int>(codepoint), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(source.info, source.glyph, &advance, &bearing);
     glyph.advance = advance * scale;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&face_->info, static_cast<int>(codepoint), scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(source.info, source.glyph, scale, scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0;
     const int h = y1 - y0;
     // A glyph without an outline, such as a space, skips this block and keeps just its advance.
@@ -183,7 +284,7 @@
             return GetGlyph(codepoint, pixelSize);
         }
         std::vector<unsigned char> bitmap(static_cast<std::size_t>(w * h));
-        stbtt_MakeCodepointBitmap(&face_->info, bitmap.data(), w, h, w, scale, scale, static_cast<int>(codepoint));
+        stbtt_MakeGlyphBitmap(source.info, bitmap.data(), w, h, w, scale, scale, source.glyph);
         auto& pixels = atlas_->pixels();
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
